`plankfall-levels generate --level N --out-dir DIR` ignores the folder and prints the layout to standard output. It should save that level in DIR under its usual file name, so one level can be remade in place. With `--level`, a file that cannot be written should fail the command.

In the `--level` branch, the only thing that decides where the layout goes is `out`. When it is empty, `made->text` goes to `std::cout`, whatever `outDir` holds. The usage text offers `--out-dir` for `--levels A-B` alone, yet nothing in this branch refuses it for a single level. Take `--set hard --level 7 --out-dir levels/hard`: today it prints the JSON to standard output, returns 0 and leaves the folder untouched. To remake one level of a folder, the user has to spell out its file name through `--out` or write the level as a range of one, such as `--levels 7-7`.

I fill in `out` from `outDir` and `FileName(set, level)` when no `--out` is given, and then let the existing file branch do the writing. `FileName` probably names the files of a `--levels` run too, so the new layout should replace the old one rather than land beside it. The same example then writes level 7 into `levels/hard`, prints no JSON and returns 0. Refusing the combination with the usage text would be simpler, but it would still leave the user to build the path by hand or write the level as a range of one. If both options are given, `--out` still decides, so such a command gives the same result as now.

Replacing a file in place makes a silent write failure worse. `std::ofstream(out) << made->text` never checks the stream, so a read-only target would keep its old layout while the command returns 0. I therefore close the stream, test it, name the path on standard error and return 1. This also covers plain `--out FILE`, for instance when its parent folder is missing. I use the `std::error_code` overload of `create_directories`, so a folder that cannot be made leads to that same message instead of an exception.

A test should pin down that `--level` with `--out-dir` creates a missing folder and puts a loadable layout there, that `--out` wins when both are given, and that an unwritable target returns 1. With neither option the layout must still reach standard output.

@@ -112,7 +112,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: plankfall-levels generate --set easy|hard|cage|daily --level N [--seed S] [--out FILE]\n"
+    "usage: plankfall-levels generate --set easy|hard|cage|daily --level N [--seed S] "
+    "[--out FILE | --out-dir DIR]\n"
     "       plankfall-levels generate --set easy|hard|cage|daily --levels A-B --out-dir DIR [--seed S] [-j "
     "JOBS]\n";
 
@@ -251,10 +252,23 @@
             return 1;
         }
         std::cerr << Describe(set, level, *made) << "\n";
+        if (out.empty() && !outDir.empty()) {
+            // The level's own file name, so that one level of a folder can be made again in place.
+            // A folder that cannot be made shows below, when the file does not open.
+            std::error_code ignored;
+            std::filesystem::create_directories(outDir, ignored);
+            out = (std::filesystem::path(outDir) / FileName(set, level)).string();
+        }
         if (out.empty()) {
             std::cout << made->text;
         } else {
-            std::ofstream(out) << made->text;
+            std::ofstream file(out);
+            file << made->text;
+            file.close();
+            if (!file) {
+                std::cerr << "plankfall-levels: cannot write " << out << "\n";
+                return 1;
+            }
         }
         return 0;
     }
